The lexer tests run each row of the number, malformed-number, picture and name tables with its token at the very start of the input. A wrong position or a mistake in skipping blanks can therefore slip through, and no test input contains a tab or a line break. Please extend the tests so that those rows, along with string literals, operators and brackets, are also checked behind a space, a tab and a line break, position included. Also cover blanks between tokens, text that is empty or blank, and blanks around a raw SQL argument. Error messages rely on these positions being right.

The table-driven loops hand `row.text` straight to `LexOne`, so the token under test always begins at offset zero. The integer loop checks `type`, `long_value` and `text`, the REAL loop checks `type` and `real_value`, and the picture and name loops check `type` and `text`. None of these four loops looks at `pos`. The malformed-number loop does check it, but only against `0u`.

Zero is the weakest value to test a position with, because it is also the default of `Token::pos`. A lexer that forgot to set the position of a malformed number would still pass that loop. The same lexer would point a user at the beginning of a long expression when the bad literal is somewhere in the middle.

I know from the lexer's interface that blanks, tabs and line breaks are skipped between tokens, that `pos` is the zero-based offset of the token's first character, and that `kEnd` is returned at and after the end of the text. Those are promises I can test without guessing at the implementation.

The rows I need already exist, so I want to reuse them rather than write a second set of tables. A helper, `ExpectSameTokenAfterBlanks`, lexes a text twice: once as it stands, and once with `kBlanks` in front of it. It expects the plain token at offset zero and the moved token at `kBlanks.size()`, and it expects every other field to be equal. Each table loop then needs one additional call.

Comparing the two tokens is better than passing expected values into the helper. The loops already pin down the values for the plain input, so equality carries those expectations over to the shifted input. It also lets a single helper serve a LONG, a REAL, a picture, a name and an error token, without one parameter for each kind of value.

I considered adding an offset column to the tables instead. Every row would then hold the same number, and the blanks would have to be typed into each literal. That would make the number and picture rows harder to read, and the text comparisons against `row.text` would no longer work as they stand.

Take the row `"0FFH"`. Today the loop confirms a `kLong` with value 255 and text `0FFH`, and says nothing about where the token is. With the helper, the second input is a space, a tab, a line break and then `0FFH`. The first token must still be a `kLong` of 255 with the text `0FFH`, and its `pos` must be 3.

The malformed row `"12abc"` gains the most. At present it must give `kError` with `pos` 0, which a position that was never assigned also satisfies. Behind the blanks it must give `kError` with `pos` 3. That rules out both a default of zero and a position that points at the offending letter `a`, which is at offset 5 in the shifted text.

Lifetime needs some care here, because the `text` of a token is a view into the input. Inside the helper the shifted input is therefore a named `std::string` that lives until the comparisons are finished. Passing the concatenation to `LexOne` as a temporary would leave `moved.text` dangling by the time it is compared. The raw SQL test keeps its input in a named string for the same reason.

String literals and symbols have no table that I can extend with one line, so they get a short test of their own. The strings include one with blanks inside its quotes, which must not be confused with the blanks before it, and two unclosed literals. For those two, `'abc` and `'abc''`, the error must move with the opening quote. The symbol table lists thirteen operators and the four brackets by token type. I leave the `Op` codes out of that table, because the subject here is skipping and positions, and the helper already requires `op` to be the same in both runs.

Leading blanks do not show that a blank ends a token, so another test uses the input `a`, tab, `b`, line break, `1 2`, line break, tab, `<`. It expects two names at 0 and 2, two integers at 4 and 6, the operator at 9 and `kEnd` at 10. If a tab or line break were dropped without separating the characters around it, the number of tokens would change. If one were counted wrongly, the offsets after it would change.

The empty text and a text made of `kBlanks` alone are the boundary where skipping runs into the end of the input. Both must give `kEnd` at once. I call `Next` a second time as well, because the end is documented as stable and a parser that peeks past it probably depends on that. I check only the type there, since the type is what decides whether the caller stops.

`ReadParenthesisedRaw` reads on from the `SQL` name without going through `Next`, so its handling of blanks deserves its own check. My input puts `kBlanks` between the name and the parenthesis, and again between the closing parenthesis and `+`. The raw text must come back as tab, `a`, line break, because blanks inside the parentheses belong to the argument. The `+` must then be at offset 14: three for `SQL`, three blanks, five for the parenthesised part and three more blanks. This shows that the lexer continues from the right place after the raw read.

I limit `kBlanks` to a space, a tab and a newline. A carriage return is probably skipped as part of a line break too, but that would have to be checked in the lexer before a test insists on it. The existing expectations in the table loops stay as they are, and the `SCOPED_TRACE` in each loop still names the row when a check inside the helper fails. The work is confined to tests, so nothing changes for users of the lexer.

@@ -33,6 +33,26 @@
 
 // Lex always returns at least one token, so front() never runs on an empty vector.
 Token LexOne(std::string_view text) { return Lex(text).front(); }
+
+// One of each blank that the lexer skips between tokens.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Expects the first token of `text`, which must begin at offset 0, to come out the same behind
+// kBlanks, with only its position moved. The shifted text is a named string because the tokens
+// hold views into it.
+void ExpectSameTokenAfterBlanks(std::string_view text) {
+  const std::string shifted = std::string(kBlanks) + std::string(text);
+  const Token plain = LexOne(text);
+  const Token moved = LexOne(shifted);
+  EXPECT_EQ(plain.pos, 0u);
+  EXPECT_EQ(moved.pos, kBlanks.size());
+  EXPECT_EQ(moved.type, plain.type);
+  EXPECT_EQ(moved.op, plain.op);
+  EXPECT_EQ(moved.text, plain.text);
+  EXPECT_EQ(moved.value, plain.value);
+  EXPECT_EQ(moved.long_value, plain.long_value);
+  EXPECT_EQ(moved.real_value, plain.real_value);
+}
 
 TEST(ExprLexerTest, IntegersInEachRadix) {
   struct Row {
@@ -66,6 +86,7 @@
     ASSERT_EQ(token.type, TokenType::kLong);
     EXPECT_EQ(token.long_value, row.value);
     EXPECT_EQ(token.text, row.text);
+    ExpectSameTokenAfterBlanks(row.text);
   }
 }
 
@@ -97,6 +118,7 @@
     const Token token = LexOne(row.text);
     ASSERT_EQ(token.type, TokenType::kReal);
     EXPECT_DOUBLE_EQ(token.real_value, row.value);
+    ExpectSameTokenAfterBlanks(row.text);
   }
   // "12." is the integer 12; the '.' belongs to the number.
   const std::vector<Token> tokens = Lex("12.+1");
@@ -117,6 +139,7 @@
     const Token token = LexOne(text);
     EXPECT_EQ(token.type, TokenType::kError);
     EXPECT_EQ(token.pos, 0u);
+    ExpectSameTokenAfterBlanks(text);
   }
   // A run of 400 digits overflows a double.
   EXPECT_EQ(LexOne(std::string(400, '9')).type, TokenType::kError);
@@ -164,6 +187,7 @@
     const Token token = LexOne(row.text);
     ASSERT_EQ(token.type, TokenType::kPicture);
     EXPECT_EQ(token.text, row.picture);
+    ExpectSameTokenAfterBlanks(row.text);
   }
   // An @P without its closing P, or an unclosed '~', is an error rather than a picture running to
   // the end.
@@ -191,6 +215,7 @@
     const Token token = LexOne(row.text);
     ASSERT_EQ(token.type, TokenType::kName);
     EXPECT_EQ(token.text, row.name);
+    ExpectSameTokenAfterBlanks(row.text);
   }
   // The whole word must match, in any letter case: a prefix ("an") or a longer word ("nota") gives
   // kNone.
@@ -260,5 +285,77 @@
   EXPECT_EQ(error_pos, 8u);
 }
 
+TEST(ExprLexerTest, StringsAndSymbolsAfterBlanks) {
+  // Blanks inside the quotes belong to the literal. The last two literals are unclosed, and their
+  // error moves with the opening quote.
+  for (const char* text : {"'it''s'", "''", "' a b '", "'abc", "'abc''"}) {
+    SCOPED_TRACE(text);
+    ExpectSameTokenAfterBlanks(text);
+  }
+
+  struct Row {
+    const char* text;
+    TokenType type;
+  } rows[] = {
+      {"+", TokenType::kOperator},    {"-", TokenType::kOperator},
+      {"*", TokenType::kOperator},    {"/", TokenType::kOperator},
+      {"%", TokenType::kOperator},    {"^", TokenType::kOperator},
+      {"&", TokenType::kOperator},    {"=", TokenType::kOperator},
+      {"<", TokenType::kOperator},    {">", TokenType::kOperator},
+      {"~", TokenType::kOperator},    {",", TokenType::kOperator},
+      {":", TokenType::kOperator},    {"(", TokenType::kLeftParen},
+      {")", TokenType::kRightParen},  {"[", TokenType::kLeftBracket},
+      {"]", TokenType::kRightBracket},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(LexOne(row.text).type, row.type);
+    ExpectSameTokenAfterBlanks(row.text);
+  }
+}
+
+TEST(ExprLexerTest, BlanksSeparateTokens) {
+  // Without its blanks the text would begin with the single name "ab12".
+  const std::vector<Token> tokens = Lex("a\tb\n1 2\n\t<");
+  struct Row {
+    TokenType type;
+    size_t pos;
+  } rows[] = {
+      {TokenType::kName, 0}, {TokenType::kName, 2},     {TokenType::kLong, 4},
+      {TokenType::kLong, 6}, {TokenType::kOperator, 9}, {TokenType::kEnd, 10},
+  };
+  ASSERT_EQ(tokens.size(), std::size(rows));
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tokens[i].type, rows[i].type);
+    EXPECT_EQ(tokens[i].pos, rows[i].pos);
+  }
+}
+
+TEST(ExprLexerTest, EmptyAndBlankTextsHoldNoTokens) {
+  for (std::string_view text : {std::string_view(), kBlanks}) {
+    SCOPED_TRACE(text.size());
+    Lexer lexer(text);
+    EXPECT_EQ(lexer.Next().type, TokenType::kEnd);
+    // The end stays the end when it is asked for again.
+    EXPECT_EQ(lexer.Next().type, TokenType::kEnd);
+  }
+}
+
+TEST(ExprLexerTest, RawSqlArgumentBetweenBlanks) {
+  // Blanks around the parentheses are skipped; those inside are part of the raw text.
+  const std::string blanks(kBlanks);
+  const std::string text = "SQL" + blanks + "(\ta\n)" + blanks + "+ 1";
+  Lexer lexer(text);
+  ASSERT_EQ(lexer.Next().type, TokenType::kName);
+  std::string_view raw;
+  size_t error_pos = 0;
+  ASSERT_TRUE(lexer.ReadParenthesisedRaw(raw, error_pos));
+  EXPECT_EQ(raw, "\ta\n");
+  const Token next = lexer.Next();
+  EXPECT_EQ(next.op, Op::kAdd);
+  EXPECT_EQ(next.pos, 14u);
+}
+
 }  // namespace
 }  // namespace zuna::values
